The present benchmark only covers thin changes. In every row-band case a frame alters a single pixel per row, so the 1080-row case touches every row but changes only 1080 pixels. The cost of a band whose rows changed across a wide stretch is never measured, and a report does not say how much a present sent.

Please add cases for 100 and 1080 rows, changed across a quarter of the width and across the full width, and report the average rows and pixels sent per present in all present cases. Existing benchmark names and workloads must stay comparable.

The row-band branch of BM_PresentToWindowSurface alters entries with one XOR per row, at column (n * 13) % w. That column depends on n but not on r, so every row touched in one frame changes at the same column. The presenter converts and sends each changed row from its first to its last changed column. Here those two columns coincide, so a row probably contributes exactly one pixel to the conversion.

That makes the argument 1080 misleading. It looks like the expensive end of the band cases, because every row of the frame changes. In fact it mostly measures how fast the presenter finds a difference in each row, plus the window update. The colour lookup, which the file's first benchmark times separately, hardly takes part. Only the case with argument 0 converts whole rows, and it gets there through a colour change rather than through changed entries. Nothing measures the common situation where drawing covers a good part of each row.

So the width of the change has to become a second parameter. I want the existing cases to keep their names and their work, because benchmark names are what someone matches when comparing two runs. Giving BM_PresentToWindowSurface a second argument would rename all three of its cases. Instead, I move its body into a helper, RunPresents, that takes the row count and the column count. The existing benchmark calls it with one column, and a second benchmark, BM_PresentSpansToWindowSurface, passes both of its arguments through.

The obvious way to change a wide span is to XOR every byte in it. For 1080 rows of 1920 columns that is 2073600 bytes written inside the timed loop, and this cost belongs to the benchmark rather than to the presenter. Pausing the timer around the change would hide it, but PauseTiming and ResumeTiming have an overhead of their own in every iteration. Since the presenter works from the first to the last changed column, altering just the two ends of the span is enough to make it convert everything in between. That costs at most two byte writes per row, whatever the width.

This choice has one trap. With a span of one column, both ends are the same byte, and two XORs with 0x55 cancel each other. The row would then be unchanged, and the existing 100 and 1080 cases would silently measure a present that finds no difference. The second write therefore happens only when columns_changed is greater than 1. For wider spans the ends are different bytes, each is altered once, and an XOR with 0x55 always yields a different value.

The start column needs care too. If a span ran past the right edge and wrapped, its changed columns would sit at both sides of the row, and the presenter would send far more than the requested width. I take (n * 13) modulo the number of start columns at which the span still fits, which is w - columns_changed + 1. For one column this is 1920, so the position is exactly what it is today. For 480 columns it is 1441, and for 1920 columns it is 1, which pins the start to column 0.

Take the first iteration, n = 1, with 100 rows. Today it alters column 13 in rows 37 to 136, so a present should send 100 pixels. Through the helper with one column, starts is 1920 and left is 13, so the same 100 bytes change. With 480 columns, left is again 13 and the other end is column 492. Each row then spans 480 columns, and the present should send 48000 pixels for the same 100 rows.

At the large end, 1080 rows of one column amount to 1080 pixels per present. With 1920 columns, columns 0 and 1919 change in every row, and the present should convert 2073600 pixels, the whole frame. That is as many pixels as a change of colours redraws. Comparing the new case with argument 0 therefore shows roughly what finding the differences adds to a full conversion, which no pair of cases shows now.

These figures rest on how the presenter trims a row, so the report should state them rather than leave them to be worked out. Presenter already offers rows_sent() and pixels_sent(), which describe the last present that drew. I add them up after each present that returns true and divide by state.iterations() once the loop ends. If a present ever skipped its work, the average would fall below the requested area and give that away. Reading them only after the loop would describe just the final frame.

Because the result of present() now decides whether the totals grow, it no longer needs DoNotOptimize to count as used. The additional work inside the timed loop is one branch and two additions per present, which is negligible beside a call that examines a frame. The counters go into the inner scope, right after the loop and before the presenter is destroyed. The colour case reports them as well, since it runs through the same helper.

For the new arguments I choose 100 and 1080 rows, matching the existing band cases, each with 480 and 1920 columns. A quarter of the width and the full width give two points along each row count, and the existing one-pixel cases supply the narrow end. The new benchmark names its arguments rows and columns, because a bare pair of numbers in a report is easy to read the wrong way round. The comments that describe the cases need to mention the spans and the reported amounts.

There is no assertion to write in a benchmark, but the counters serve as a check when it runs. The existing band cases should report their row count for both figures, and each span case should report rows multiplied by columns as its pixels. A span case showing zero or far too many pixels would mean that the ends cancel or that the span wraps, which are precisely the two mistakes this layout has to avoid.

@@ -1,6 +1,7 @@
 // The presenter at 1920 x 1080: the colour lookup of a whole frame, and whole presents into a
 // window surface (SDL's dummy video driver, so no X server cost) after new colours (every row)
-// and after a frame that changed a band of rows (only those rows).
+// and after a frame that changed a band of rows (only those rows, each from its first to its last
+// changed column), with the rows and pixels that a present sends on average.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 // clobber keeps the compiler from dropping the stores. For whole presents, an engine class exposes
 // its pixels, colours and two version counters; the loop edits one of the buffers, raises the
 // matching counter and presents. Comparing the cases separates the cost of touching few rows from
-// that of a full redraw.
+// that of a full redraw, and the cost of finding changed rows from that of converting them: some
+// cases change one pixel a row, others a span of up to the whole width.
 void BM_ConvertFrameToXrgb(benchmark::State& state) {
     const int32_t w = 1920, h = 1080;
     std::vector<uint8_t> entries(static_cast<size_t>(w) * h);
@@ -61,10 +63,12 @@
     uint32_t raster = 0, colour = 0;
 };
 
-// rows_changed 0: new colours every time; otherwise that many rows of the frame change.
-void BM_PresentToWindowSurface(benchmark::State& state) {
+// One changed frame and one present per iteration. rows_changed 0: new colours every time;
+// otherwise that many rows of the frame change, each at both ends of a span of columns_changed
+// columns (1 to 1920). The presenter sends a row from its first to its last changed column, so the
+// two ends make it convert the whole span while the change itself costs next to nothing.
+void RunPresents(benchmark::State& state, int32_t rows_changed, int32_t columns_changed) {
     const int32_t w = 1920, h = 1080;
-    const int32_t rows_changed = static_cast<int32_t>(state.range(0));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -77,6 +81,9 @@
         mandra::Presenter presenter;
         presenter.open(window, true);
         presenter.present(engine, false);
+        // The number of start columns at which the span fits into a row.
+        const uint32_t starts = static_cast<uint32_t>(w - columns_changed + 1);
+        int64_t rows_sent = 0, pixels_sent = 0;
         uint32_t n = 0;
         for (auto _ : state) {
             ++n;
@@ -84,22 +91,49 @@
                 engine.colours[10 + n % 200] ^= 0x00FF00u;
                 ++engine.colour;
             } else {
+                const uint32_t left = (n * 13) % starts;
                 for (int32_t r = 0; r < rows_changed; ++r) {
-                    // Changes one pixel in each of rows_changed successive rows, starting 37 rows
-                    // further down each frame and wrapping at the bottom. For n = 1 and r = 0 that
-                    // is row 37, column 13; for n = 29 and 100 rows it is rows 1073 to 1079, then
-                    // 0 to 92. The XOR always alters the byte, and any result is a valid index
-                    // into 256 colours.
-                    engine.entries[static_cast<size_t>((n * 37 + r) % h) * w + (n * 13) % w] ^= 0x55;
+                    // Changes rows_changed successive rows, starting 37 rows further down each
+                    // frame and wrapping at the bottom. For n = 1 and r = 0 that is row 37, from
+                    // column 13; for n = 29 and 100 rows it is rows 1073 to 1079, then 0 to 92.
+                    // The XOR always alters the byte, and any result is a valid index into 256
+                    // colours. A span of one column has one end: a second XOR would undo the first.
+                    uint8_t* row = engine.entries.data() + static_cast<size_t>((n * 37 + r) % h) * w;
+                    row[left] ^= 0x55;
+                    if (columns_changed > 1) row[left + columns_changed - 1] ^= 0x55;
                 }
                 ++engine.raster;
             }
-            benchmark::DoNotOptimize(presenter.present(engine, false));
+            if (presenter.present(engine, false)) {
+                rows_sent += presenter.rows_sent();
+                pixels_sent += presenter.pixels_sent();
+            }
         }
+        const double presents = static_cast<double>(state.iterations());
+        state.counters["rows_sent"] = static_cast<double>(rows_sent) / presents;
+        state.counters["pixels_sent"] = static_cast<double>(pixels_sent) / presents;
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+// The argument is rows_changed: new colours for 0, else one changed pixel in each of the rows.
+void BM_PresentToWindowSurface(benchmark::State& state) {
+    RunPresents(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_PresentToWindowSurface)->Arg(0)->Arg(100)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// Rows that changed across a quarter of the width or all of it. The last case converts as many
+// pixels as new colours do, but has to find the differences first.
+void BM_PresentSpansToWindowSurface(benchmark::State& state) {
+    RunPresents(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PresentSpansToWindowSurface)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 480})
+    ->Args({100, 1920})
+    ->Args({1080, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
